On non-Windows systems, a download that has just been renamed onto its path may lose that name again after a power failure, because only the Windows rename asks for write-through. Give a finished download the same protection there, without turning a successful rename into a failure.

On Windows, renameOnto passes MOVEFILE_WRITE_THROUGH, so the caller gets control back once the move has been carried out on the disk. The other branch only calls std::rename and compares its result with 0. The fsync in syncToDisk covers the file's contents, but on POSIX systems the name is an entry in the folder, and syncing the file does not promise that the folder entry is on the disk. After a power failure the path could therefore show the old file again, even though the rename had reported success.

The usual remedy is to fsync the folder after the rename, so I want a small POSIX-only helper that opens the folder, syncs it and closes the descriptor. QFile does not open directories, so the helper needs the system's open, which comes from fcntl.h. I call it from renameOnto rather than from its caller, because the Windows branch already handles write-through in that same function and both platforms then keep the same meaning. The sync has to follow the rename, since an earlier one would not cover the new entry.

A failed folder sync must not make renameOnto return false. By then the rename has taken effect, while DownloadFile::commit promises that on false the path keeps what it held. FtpClient takes the result of commit as its placed flag, so a false there would misreport a file that is in place. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so the helper is best effort and returns nothing.

Take a rename from /data/a.bin.0000002a to /data/a.bin. Today std::rename gives 0 and the function returns true at once; with the change it syncs /data first and then returns true. If /data cannot be opened for reading, open gives -1, the sync is skipped and the result is still true. If /data/a.bin is a directory, std::rename gives -1 and the result is false both before and after, with no sync attempted. A test can pin down these return values, but not the durability itself. The cost is one extra fsync per finished download, which is probably small beside the transfer.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,8 +28,22 @@
 #endif
 }
 
+#ifndef _WIN32
+// Writes the entries of the folder to the disk, so a rename in it outlasts a power failure.
+// Best effort: the rename already stands, and some file systems refuse to sync a folder.
+void syncFolderToDisk(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 // Renames `from` onto `to` in one step; an entry at `to`, a symbolic link among them, is
-// replaced itself.
+// replaced itself. The new entry is written to the disk too, where the system allows it.
 bool renameOnto(const QString& from, const QString& to)
 {
 #ifdef _WIN32
@@ -36,7 +51,10 @@
                          reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolderToDisk(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
 
